The tests that check which comparisons a sort body makes depend on a global log that has to be empty before the body runs. Today one helper empties it as a side effect of building ascending input, and tests with their own input must remember to do it by hand. A forgotten reset mixes in comparisons from an earlier run and gives a misleading result. Each test that reads the log should get the comparisons of its own run without taking any such care, and with less repeated setup and type spelling. Test names, inputs and expected values stay as they are.

The tests on Probe elements have a shared dependency that is easy to miss. Every comparison goes into the global comparison_log, and a test reads distance_runs, first_pairs or count from it after a body has run. Those readings mean something only if the log was empty when the body started. The comment at the top of the file states this as a rule for test authors, which is a sign that the code itself does not guarantee it.

The rule is kept in two different ways today. ascending_probes builds a vector of n probes and then assigns an empty value to comparison_log just before it returns. Its name says nothing of that, so a reader of the ShellSort test sees no reset at all. The CombSort test on three elements and the ExQuickSort test on equal values build their own probes, so each of them has its own comparison_log = {} line between the input and the call.

The reset is also tied to the wrong moment. It happens when the input is built, but it matters when the sort starts. If somebody builds two inputs first and then sorts both, or sorts the same probes twice, the second reading contains the first run as well. Nothing does this at present, so no current check is wrong. The weakness is in what the next test author has to know.

The GapSequences test for shell sort shows what is at stake, because it runs several lengths in one loop. For n = 17 the only gap is 1, which gives 16 comparisons. For n = 18 the gaps are 4 and 1, which gives 14 + 17 = 31. With no reset between these two lengths, the second reading would be a count of 47 and distance runs of 1, 4, 1, and the failure would look like a wrong gap sequence in the sort.

The equal-values test is worse in one respect, because its check is only an upper bound of 2500000 comparisons. A small leftover, such as the 65 comparisons of the 33-element case, would not fail that check. It would simply be counted as part of the run. So a missing reset can either produce a confusing failure or stay silent, and I want to exclude both.

I therefore put the reset and the call into one function, logged_run. It takes a body and a vector of probes, empties the log, runs the body over the whole vector and returns the log. A test that reads the returned value gets exactly the comparisons of that run, whatever came before. The global object remains, because operator< receives only its two operands and has to report to something it can reach by itself.

Five of the tests want ascending input and never look at the probes afterwards. For them logged_ascending_run builds the values 0 to n - 1 and passes them on to logged_run. It takes over the filling loop of ascending_probes, which then has no purpose of its own. Each of these tests now starts with a single call that names the body and the length, and the hidden side effect is gone.

A googletest fixture that clears the log in SetUp is the obvious alternative, but it does not fit. SetUp runs once per test, while the two GapSequences tests run several lengths inside one test and need an empty log for each of them. They would still need a reset in the loop, so there would again be two mechanisms to remember. Clearing at the call covers the loop and the single-run tests in the same way.

logged_run returns the log by value rather than as a reference to the global. With a reference, a test that keeps the results of two runs would see both change to the second one. The copy is cheap here: first_pairs is described as holding only the first few pairs, and distance_runs merges consecutive repeats. For 100003 equal values every difference is 0, so distance_runs has a single entry.

The probes are passed by reference, because the three-element comb sort test also checks the sorted values. With the input 1, 2, 0 it expects the pairs (0, 1), (2, 0), (1, 2), (1, 0) and (2, 1), and then the values 0, 1, 2 in the array. Under the present lines it gets these after its manual reset. Under the new lines logged_run does the reset, the same body runs on the same vector, and both checks see the same data.

The body parameter is a plain function pointer type, ProbeSort, which takes a Probe pointer and a 32-bit count. The sort bodies are function templates with exactly that shape, so passing shell_sort_body by name lets the compiler choose the Probe version from the parameter type. A templated helper could not deduce a type from the bare template name, and would force every call to write out the element type. The count comes from probes.size(), so a test no longer repeats the length it has just used for the vector.

The types add their own noise. The vector of value pairs is written out in ComparisonLog, in the three-element comb sort test, and twice in the 33-element quicksort test. The pair of a length and a vector of gaps is written out in both GapSequences tests. I give the first the name ValuePairs, use Distances for the recorded differences, and make the table rows a small struct, GapCase. Its members n and gaps match the names in the structured bindings, so the loop headers and the row values can stay the same.

I do not merge the two GapSequences loops into one shared checker. The shell sort test also computes the exact number of comparisons from the gaps, while the comb sort test deliberately compares only the merged distances, since repeated gap-1 passes do not show there. A common function would need a switch for that difference, which would hide more than it saves.

No new test is needed, because the existing checks already pin down the result. The shell sort loop fails if the log is not emptied between lengths. The ten-element comb sort still has to count 3 + 5 + 7 + 8 + 9 = 32, and the 33-element quicksort still has to log its 34 partition comparisons first and 34 + 15 + 16 in total. The comment at the top has to change too, since it names ascending_probes and tells authors to clear the log themselves. It should now point them to logged_run.

@@ -2,9 +2,9 @@
  * Tests the sort routines from two sides. The parameterized test runs the entries of routines over
  * several lengths and patterns and compares the results with std::sort. The later tests run the
  * _body functions on Probe elements, whose operator< reports to the global comparison_log, so that
- * gap sequences, partition steps and comparison counts can be checked exactly. The log must be
- * empty before a body whose comparisons are checked: ascending_probes clears it, and tests that
- * build their own probes and read the log clear it themselves.
+ * gap sequences, partition steps and comparison counts can be checked exactly. Tests that check
+ * comparisons run the body through logged_run or logged_ascending_run, which empty the log first
+ * and return what the body reported to it.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +120,16 @@
     }
 }
 
+// The left and right values of a series of comparisons.
+using ValuePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Differences between compared values, left minus right.
+using Distances = std::vector<std::int32_t>;
+
 // An element that records each comparison made with "<": the two values, in operand order.
 struct ComparisonLog {
-    std::vector<std::pair<std::int32_t, std::int32_t>> first_pairs;  // the first few, in order
-    std::vector<std::int32_t> distance_runs;  // left minus right value, consecutive repeats merged
+    ValuePairs first_pairs;   // the first few, in order
+    Distances distance_runs;  // left minus right value, consecutive repeats merged
     std::uint64_t count = 0;
 };
 
@@ -148,19 +154,36 @@
     return left.value < right.value;
 }
 
-std::vector<Probe> ascending_probes(std::uint32_t n) {
+// A sort body instantiated for Probe; the bare name of a body template converts to it.
+using ProbeSort = void (*)(Probe* first, std::uint32_t count);
+
+// Runs body over all the probes, starting from an empty log, and returns what this run logged.
+// The result is a copy, so a later run does not change it.
+ComparisonLog logged_run(ProbeSort body, std::vector<Probe>& probes) {
+    comparison_log = {};
+    body(probes.data(), static_cast<std::uint32_t>(probes.size()));
+    return comparison_log;
+}
+
+// The same for n probes with the values 0 to n - 1 in ascending order.
+ComparisonLog logged_ascending_run(ProbeSort body, std::uint32_t n) {
     std::vector<Probe> probes(n);
     for (std::uint32_t i = 0; i < n; ++i)
         probes[i] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(i)};
-    comparison_log = {};
-    return probes;
-}
+    return logged_run(body, probes);
+}
+
+// An element count and the gaps expected for it, from the first pass to the last.
+struct GapCase {
+    std::uint32_t n;
+    Distances gaps;
+};
 
 // On ascending input nothing moves and every comparison of a gap h is between values h apart,
 // so the merged distances are the gap sequence.
 TEST(ShellSort, GapSequences) {
     // Each gap is three times the next smaller one plus 1: 1, 4, 13, 40, 121.
-    const std::pair<std::uint32_t, std::vector<std::int32_t>> cases[] = {
+    const GapCase cases[] = {
         {17, {1}},
         {18, {4, 1}},
         {100, {13, 4, 1}},
@@ -169,84 +192,73 @@
     };
     for (const auto& [n, gaps] : cases) {
         SCOPED_TRACE(n);
-        std::vector<Probe> probes = ascending_probes(n);
-        shell_sort_body(probes.data(), n);
-        EXPECT_EQ(comparison_log.distance_runs, gaps);
+        const ComparisonLog log = logged_ascending_run(shell_sort_body, n);
+        EXPECT_EQ(log.distance_runs, gaps);
         std::uint64_t comparisons = 0;
         // Each element from index gap on is compared once with the one gap places to its left: for
         // n = 18 that is (18 - 4) + (18 - 1) = 31.
         for (const std::int32_t gap : gaps) comparisons += n - static_cast<std::uint32_t>(gap);
-        EXPECT_EQ(comparison_log.count, comparisons);
+        EXPECT_EQ(log.count, comparisons);
     }
 }
 
 TEST(CombSort, GapSequences) {
     // The gaps fit division by 1.3, rounded down: 10 gives 7, then 5, 3, 2 and 1. Repeated gap-1
     // passes would merge into one run, so their number does not show here.
-    const std::pair<std::uint32_t, std::vector<std::int32_t>> cases[] = {
-        {2, {1}}, {3, {2, 1}}, {10, {7, 5, 3, 2, 1}}};
+    const GapCase cases[] = {{2, {1}}, {3, {2, 1}}, {10, {7, 5, 3, 2, 1}}};
     for (const auto& [n, gaps] : cases) {
         SCOPED_TRACE(n);
-        std::vector<Probe> probes = ascending_probes(n);
-        comb_sort_body(probes.data(), n);
-        EXPECT_EQ(comparison_log.distance_runs, gaps);
+        const ComparisonLog log = logged_ascending_run(comb_sort_body, n);
+        EXPECT_EQ(log.distance_runs, gaps);
     }
 }
 
 TEST(CombSort, TenAscendingElementsTake32Comparisons) {
-    std::vector<Probe> probes = ascending_probes(10);
-    comb_sort_body(probes.data(), 10);
+    const ComparisonLog log = logged_ascending_run(comb_sort_body, 10);
     // A pass with gap h makes 10 - h comparisons for the gaps 7, 5, 3, 2 and 1; ascending input
     // needs the gap-1 pass just once.
-    EXPECT_EQ(comparison_log.count, 3u + 5 + 7 + 8 + 9);
+    EXPECT_EQ(log.count, 3u + 5 + 7 + 8 + 9);
 }
 
 // {1, 2, 0}: the gap-2 pass exchanges 1 and 0, the first gap-1 pass exchanges 2 and 1, and a
 // second gap-1 pass finds nothing to exchange: 1 + 2 + 2 comparisons.
 TEST(CombSort, GapOneRepeatsUntilAPassExchangesNothing) {
     std::vector<Probe> probes = {{1, 0}, {2, 1}, {0, 2}};
-    comparison_log = {};
-    comb_sort_body(probes.data(), 3);
+    const ComparisonLog log = logged_run(comb_sort_body, probes);
     // The element further right is the left operand. The array goes from 1 2 0 to 0 2 1 to 0 1 2.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-        {0, 1}, {2, 0}, {1, 2}, {1, 0}, {2, 1}};
-    EXPECT_EQ(comparison_log.first_pairs, expected);
+    const ValuePairs expected = {{0, 1}, {2, 0}, {1, 2}, {1, 0}, {2, 1}};
+    EXPECT_EQ(log.first_pairs, expected);
     EXPECT_EQ(probes[0].value, 0);
     EXPECT_EQ(probes[1].value, 1);
     EXPECT_EQ(probes[2].value, 2);
 }
 
 TEST(ExQuickSort, ThirtyTwoElementsAreSortedByInsertionAlone) {
-    std::vector<Probe> probes = ascending_probes(32);
-    ex_quick_sort_body(probes.data(), 32);
-    EXPECT_EQ(comparison_log.count, 31u);
-    EXPECT_EQ(comparison_log.distance_runs,
-              std::vector<std::int32_t>{1});  // held value vs. its left neighbour
+    const ComparisonLog log = logged_ascending_run(ex_quick_sort_body, 32);
+    EXPECT_EQ(log.count, 31u);
+    EXPECT_EQ(log.distance_runs, Distances{1});  // held value vs. its left neighbour
 }
 
 TEST(ExQuickSort, ThirtyThreeElementsArePartitionedOnceAroundTheMiddle) {
-    std::vector<Probe> probes = ascending_probes(33);
-    ex_quick_sort_body(probes.data(), 33);
-    std::vector<std::pair<std::int32_t, std::int32_t>> partition;
+    const ComparisonLog log = logged_ascending_run(ex_quick_sort_body, 33);
+    ValuePairs partition;
     // Both scans stop at the middle element, which is not less than itself: 17 comparisons each,
     // 34 together.
     for (std::int32_t l = 0; l <= 16; ++l) partition.emplace_back(l, 16);   // a[l] < v
     for (std::int32_t r = 32; r >= 16; --r) partition.emplace_back(16, r);  // v < a[r]
-    const std::vector<std::pair<std::int32_t, std::int32_t>> first(
-        comparison_log.first_pairs.begin(), comparison_log.first_pairs.begin() + 34);
+    const ValuePairs first(log.first_pairs.begin(), log.first_pairs.begin() + 34);
     EXPECT_EQ(first, partition);
     // Then insertion of a[0..15] and of a[16..32].
-    EXPECT_EQ(comparison_log.count, 34u + 15 + 16);
+    EXPECT_EQ(log.count, 34u + 15 + 16);
 }
 
 // A run of equal values is split in the middle: n log n comparisons, not n squared / 2.
 TEST(ExQuickSort, EqualValuesAreSplitInTheMiddle) {
     std::vector<Probe> probes(100003, Probe{5, 0});
-    comparison_log = {};
-    ex_quick_sort_body(probes.data(), 100003);
+    const ComparisonLog log = logged_run(ex_quick_sort_body, probes);
     // 100003 times its base-2 logarithm is about 1.66 million, so the bound leaves some room; n
     // squared / 2 would be about 5 billion.
-    EXPECT_LT(comparison_log.count, 2500000u);
+    EXPECT_LT(log.count, 2500000u);
 }
 
 TEST(InsertSort, EqualElementsKeepTheirOrder) {
